lgt_echo_paint has a shortcut for empty picture rows, but it only applies when every grid cell the row reads is 0 and no land or sea mask is set. A single strike anywhere in the row makes the painter test and set every pixel one by one, and a masked picture always does so. Most of a real-time picture is background, so this work is wasted. The empty stretches before the first and after the last counts of a row should be painted as whole stretches, in masked pictures too. Every picture must stay identical, pixel for pixel.

The painter already knows that most of a real-time picture is background. ZeroCells tells it when the grid rows behind a picture row hold only zeros over the columns that the picture reads, and lgt_echo_paint then fills the whole row with one call and moves on. That is the cheap path, and it is all or nothing: Rows carries a single zero flag for the complete row.

As soon as one cell in those grid rows holds something, the flag is false and the loop visits every column from 0 to cols. Each visit calls zero_at, which looks up col_ and two entries of any_, and then writes one pixel through out.set. A row with one small cluster of strikes therefore costs one test and one write for each background pixel, although almost all of them lie well away from the cluster.

Masked pictures are worse off. The whole-row fill requires !masked, so with comp_flg 'L' or 'S' even a row without any strike is painted pixel by pixel. The condition exists for a good reason, because a masked-out pixel has to keep the colour it has. But the pixels that the mask lets through still form stretches, and each stretch could be filled at once.

I want Rows to say where the counts are instead of only whether there are any. It gets begin and end, and the meaning is that every picture column outside [begin, end) shows background. An empty row is then simply begin equal to end, which is the default, so the separate zero flag and the special branch in the painter both disappear. The painter clears the left part, looks at the columns in between as it does today, and clears the right part.

To find the span I need the first and the last grid column that is not 0. For an ordinary row, any_ already holds the two grid rows combined with a bitwise OR, and for the southern row D_[0] can be scanned directly. Two short scans from lo_ upwards and from hi_ downwards are enough. They run only when zero_row has established that something is there, so they always meet a cell other than 0.

The grid columns then have to become picture columns. In the constructor I count the picture columns per cell index and sum the counts, so that start_[g] is the number of picture columns whose index is below g. When the indices never decrease from left to right, that number is also the first picture column with an index of at least g. Both ends of the span are then one table lookup per row, with no search through the plan.

The left end needs care, because interpolation reads a pixel's own grid column and the next one. A pixel one index before the first count already picks up some of it, so begin is taken at first - 1, raised to 0 if necessary, and end at last + 1. The southern row reads only the single cell as stored, so for that row the span may include one grid column too many. This is harmless, because zero_at still decides inside the span.

Take eight picture columns with indices 0 to 7, a row between two grid rows, and a single count in grid column 3. Today the loop visits all eight columns, and zero_at returns true for 0, 1 and 4 to 7. With the span, first and last are both 3, so begin is start_[2], which is 2, and end is start_[4], which is 4. Columns 0 and 1 are filled together, columns 2 and 3 are resampled, and columns 4 to 7 are filled together. The colours are the same in both cases.

If grid column 6 holds a count as well, the span becomes [2, 7). Column 4 reads grid columns 4 and 5, which are both 0, so it is still recognised by zero_at and set individually. I considered returning a list of spans to cover such interior gaps too. That would replace most of the class, while strikes probably tend to lie close together, so one span per row should remove most of the work for far less code.

A simpler idea would be to fill the whole row with background first and then paint the counts over it. That would change pictures. When the colour table has no levels, the level of a positive value is -1, and the painter leaves that pixel as it was; a fill beforehand would overwrite it. Filling only the columns that are certain to be background keeps this behaviour, and the test for c < 0 stays inside the span.

For the mask I put the rule into one small predicate: a pixel is hidden when masked is set and whether its height is above 0 does not match mask == 'L'. This gives the two present conditions, land[ii] <= 0 for 'L' and land[ii] > 0 for 'S'. Clearing a stretch in a masked picture then alternates between skipping hidden pixels and filling the visible run that follows. For 'L', an empty row and the heights 0, 5, 7, -1, 3, today's loop makes three single writes, while the new code fills [1, 3) and [4, 5).

PixelWriter::fill has to accept a start as well as an end, since it can only fill from column 0 now. The memset then begins at from and covers to - from bytes under the same direct_ test, and the fallback still calls gdImageSetPixel for each pixel, so true colour images and clipped images are treated as before. An empty range falls through to a loop that does nothing. fill belongs to a class in this file's unnamed namespace, so no caller elsewhere is affected.

Two edge cases remain in the column table. If the indices ever decrease from left to right, start_ no longer gives positions, so I record this in ascending_ and let the span cover the whole row; the result is then as correct as today, only without the gain. Columns with an index of kRasterSize or more are not counted and fall after every span. They resample to kOutOfRange, which is the background level, so filling them is right.

Tests should compare whole pictures with a reference that resamples every pixel, as lgt_echo_disp_test style checks can do through the public functions. Useful rows have a count in the first grid column, in the last one, in the southern row, and in two places with a gap between them. Each should be painted without a mask, with 'L' and with 'S', and once with a table of no levels over an image that already has another colour. Views that reach past the raster's edge belong there too, because the right end of the span meets kRasterSize in them.

@@ -51,12 +51,12 @@
     else
       gdImageSetPixel(im_, x, y, c);
   }
-  // Pixels [0, n) of row y.
-  void fill(int y, int n, int c) const {
-    if (direct_ && c >= 0 && c < gdMaxColors && n > 0)
-      std::memset(im_->pixels[y], c, static_cast<size_t>(n));
+  // Pixels [from, to) of row y.
+  void fill(int y, int from, int to, int c) const {
+    if (direct_ && c >= 0 && c < gdMaxColors && from < to)
+      std::memset(im_->pixels[y] + from, c, static_cast<size_t>(to - from));
     else
-      for (int x = 0; x < n; ++x) gdImageSetPixel(im_, x, y, c);
+      for (int x = from; x < to; ++x) gdImageSetPixel(im_, x, y, c);
   }
 
  private:
@@ -69,14 +69,17 @@
 // real-time picture lies there. A pixel every cell of whose neighbourhood
 // holds 0 resamples to 0 (a cell hit exactly), 0.5 (any interpolation of
 // zeros) or, past the raster's edge, kOutOfRange: the background level in
-// every case. Such pixels are told by their cells alone, and a picture row
-// whose grid rows are all zero over the columns the picture reads is
-// background as a whole.
+// every case. Such pixels are told by their cells alone. Of a picture row,
+// only the columns between the first and the last that can read a cell other
+// than 0 need a look each: those before and after them are background, and
+// so is the whole row when its grid rows are all zero over the columns the
+// picture reads.
 class ZeroCells {
  public:
   ZeroCells(const int* const* D, const ResamplePlan& plan)
       : D_(D), plan_(plan), untouched_(D, kRasterSize, kRasterSize * sizeof(int)),
-        known_(kRasterSize + 1, -1), any_(kPast + 2, 0), col_(static_cast<size_t>(plan.cols())) {
+        known_(kRasterSize + 1, -1), any_(kPast + 2, 0), col_(static_cast<size_t>(plan.cols())),
+        start_(kRasterSize + 1, 0) {
     if (plan.cols() == 0) return;
     lo_ = kRasterSize - 1;
     hi_ = 0;
@@ -86,7 +89,11 @@
       lo_ = std::min(lo_, di);
       hi_ = std::max(hi_, std::min(di + 1, kRasterSize - 1));
       col_[static_cast<size_t>(i)] = c.pos >= kRasterSize - 1 ? kPast : c.idx;
-    }
+      if (i > 0 && c.idx < plan.column(i - 1).idx) ascending_ = false;
+      if (c.idx < kRasterSize) ++start_[static_cast<size_t>(c.idx) + 1];
+    }
+    // From the picture columns at each cell index to those below it.
+    for (size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
   }
 
   // The grid rows picture row r reads: one (the southern row), two, or none
@@ -94,25 +101,25 @@
   struct Rows {
     const int* a = nullptr;
     bool southern = false;  // only row 0, each cell as stored
-    bool zero = false;      // every cell the picture reads in them is 0
+    // Every picture column outside [begin, end) shows background; the span
+    // is empty when every cell the picture reads in the rows is 0.
+    int begin = 0, end = 0;
   };
-  // Also readies zero_at for the row.
+  // Also readies zero_at for the columns of the span.
   Rows rows(const ResampleAxis& r) {
     Rows out;
     if (r.idx == 0) {
       out.southern = true;
       out.a = D_[0];
-      out.zero = zero_row(0);
-    } else if (r.pos >= kRasterSize - 1) {
-      out.zero = true;
-    } else {
+      if (!zero_row(0)) set_span(out, D_[0]);
+    } else if (r.pos < kRasterSize - 1) {
       const int other = r.frac != 0.0 ? r.idx + 1 : r.idx - 1;
-      out.zero = zero_row(r.idx) && zero_row(other);
-      if (!out.zero) {
+      if (!zero_row(r.idx) || !zero_row(other)) {
         // Per column, whether either row holds anything there.
         const int* a = D_[r.idx];
         const int* b = D_[other];
         for (int i = lo_; i <= hi_; ++i) any_[static_cast<size_t>(i)] = a[i] | b[i];
+        set_span(out, any_.data());
       }
     }
     return out;
@@ -133,6 +140,20 @@
   // The column index of a pixel whose neighbourhood lies past the raster's
   // edge: any_ there and after it is always 0.
   static constexpr int kPast = kRasterSize;
+
+  // Sets the span of `rows` from the first and the last grid column that is
+  // not 0 in `cells`; at least one of those the picture reads is not. Picture
+  // columns that do not run along the grid columns give the whole row.
+  void set_span(Rows& rows, const int* cells) const {
+    rows.end = plan_.cols();
+    if (!ascending_) return;
+    int first = lo_, last = hi_;
+    while (first < last && cells[first] == 0) ++first;
+    while (last > first && cells[last] == 0) --last;
+    // A pixel reads the grid column of its index and the one after it.
+    rows.begin = start_[static_cast<size_t>(std::max(first - 1, 0))];
+    rows.end = start_[static_cast<size_t>(last) + 1];
+  }
 
   bool zero_row(int j) {
     signed char& k = known_[static_cast<size_t>(j)];
@@ -151,6 +172,8 @@
   std::vector<signed char> known_;
   std::vector<int> any_;
   std::vector<int> col_;
+  std::vector<int> start_;  // [g]: number of picture columns with a cell index below g
+  bool ascending_ = true;   // the cell indices never decrease from left to right
   int lo_ = 0, hi_ = -1;
 };
 
@@ -175,15 +198,25 @@
     const ResampleAxis& r = plan.row(jj);
     const ZeroCells::Rows cells = zero.rows(r);
     const short* land = masked ? (*topo)[jj] : nullptr;
-    if (cells.zero && !masked) {
-      out.fill(jj, cols, background);
-      continue;
-    }
-    for (int ii = 0; ii < cols; ++ii) {
-      // A masked-out pixel keeps its colour whatever its density.
-      if (mask == 'L' && land[ii] <= 0) continue;
-      if (mask == 'S' && land[ii] > 0) continue;
-      if (cells.zero || zero.zero_at(cells, ii)) {
+    // A masked-out pixel keeps its colour whatever its density.
+    const auto hidden = [&](int ii) { return masked && (land[ii] > 0) != (mask == 'L'); };
+    // Background on the pixels [from, to) that the mask lets through.
+    const auto clear = [&](int from, int to) {
+      if (!masked) {
+        out.fill(jj, from, to, background);
+        return;
+      }
+      while (from < to) {
+        while (from < to && hidden(from)) ++from;
+        const int run = from;
+        while (from < to && !hidden(from)) ++from;
+        out.fill(jj, run, from, background);
+      }
+    };
+    clear(0, cells.begin);
+    for (int ii = cells.begin; ii < cells.end; ++ii) {
+      if (hidden(ii)) continue;
+      if (zero.zero_at(cells, ii)) {
         out.set(ii, jj, background);
         continue;
       }
@@ -191,6 +224,7 @@
       if (c < 0) continue;
       out.set(ii, jj, color[c]);
     }
+    clear(cells.end, cols);
   }
   return 0;
 }
